The result table says too little when a ratio goal is missed. A case over its floor goal, or a time or cpu cost check, shows a bare MISS, even if the two-decimal ratio looks equal to the goal. "MISS: no floor" also covers a floor that broke or took no time, and cost check rows vanish when their ratio cannot be formed. Floor goals that are not whole numbers are printed rounded. The result column should say how far over the goal a ratio is, or why there is none, and both cost rows should always appear, each judged separately.

The result column is where a reader of the benchmark looks first, and for goals on a ratio it currently answers only yes or no. In addCase the verdict is Verdict(ratio <= figures.ratioGoal), and Verdict returns either "PASS" or "MISS". The same happens in addCostChecks, which passes time <= goal and cpu <= goal to addCheck. The numbers that would explain a miss exist at that point, but they are reduced to a bool.

The reader can compare the ratio cell with the goal cell, but that fails exactly where it matters. The ratio is printed with Fixed(ratio, 2). Take a floor of 1.5 s, a goal of 2 and a case of 3.006 s: the ratio is 2.004, the cell reads 2.00, the goal reads "time <= 2x floor", and the result is MISS. The row seems to contradict itself. Adding the distance from the goal makes it read "MISS: 0.2% over". A clearer miss of 3.6 s over the same floor has a ratio of 2.40 and becomes "MISS: 20% over".

I express the distance as a percentage of the goal rather than as a difference of ratios. A difference of 0.004 needs more decimals than the column next to it has, and its weight depends on the size of the goal. One decimal is useful below ten percent and noise above it, so the precision switches there. An excess below 0.1 percent would still print as 0.0 or round up, so it gets the words "less than 0.1% over" instead.

The alternative is to print the ratio column with three or four decimals. That changes the cell of every passing row as well, makes the table harder to scan, and only moves the point where rounding hides the miss. Leaving the cells alone and explaining only the missed goals is the smaller change for someone who compares two printed tables.

The goal cell has a related flaw. It is built with Fixed(figures.ratioGoal, 0), so a goal of 1.75 prints as "time <= 2x floor" although the comparison uses 1.75. With a ratio of 1.89 the row would then say "MISS: 8.0% over" beside a goal that the ratio appears to meet. The percentage is only credible if the goal is printed as it is applied, so a goal that is not a whole number gets two decimals, matching the ratio column. A whole goal such as 2 keeps its present text.

The second gap is the reason for a missing ratio. The condition in addCase checks three things at once: the floor pointer is set, the floor completed, and its bestSeconds is above zero. If any of them fails and there is a goal, the result is "MISS: no floor". That is accurate for a null pointer but misleading for a floor that was measured and broke, because the reader starts looking for a configuration mistake. I keep "no floor" for the null pointer, and use "floor did not complete" and "floor time is zero" for the other two.

In addCostChecks the gap is worse, because there the function simply returns. If either measurement did not complete, or if either of the base times is zero, neither row is added. A goal that could not be judged then leaves no trace, and a table with no MISS in it looks like a full success. The floor branch of addCase already sets the precedent that a goal without a usable base counts as a miss, so the cost rows should follow it and name the cause.

That early return also ties the two checks together without need. It tests base.bestSeconds and base.bestCpuSeconds in one condition, so a base with a wall time of 0.004 s and a CPU time of 0 loses its perfectly usable time row too. With a measured wall time of 0.005 s and a goal of 1.50, the present code adds nothing. Judging each time separately gives a time row with ratio 1.25 and PASS, and a cpu row with an empty ratio and "MISS: base time is zero".

Since the floor and the cost base are rejected for the same reasons, I want one helper to decide that. It takes the word to use in the message, a pointer to the Measurement, and a pointer to the member that holds the seconds. The member pointer is what lets the same code serve bestSeconds and bestCpuSeconds, and it keeps the null check ahead of any access to the floor. An empty string means that a ratio can be formed, which replaces the three-part condition in addCase.

The cost rows can no longer go through addCheck. It takes a value that it always prints, a goal as finished text and a bool, so it can express neither an empty ratio cell nor a reason. Changing its signature would reach into the header and into the benchmarks that call it directly for peak memory and other goals. Instead addCostChecks fills the row itself in a small lambda called once per time, with the same name prefix and the same "<= " goal text as today. Direct addCheck rows keep their plain verdict, which the comment at the top should state.

If the measured side did not complete, that is reported before anything about the base, as "case did not complete". The full problem text belongs to the row of the case itself, and conversion_bench.cpp and per_contact_bench.cpp print such case rows alongside their cost checks, so repeating it twice more would only widen the column. A goal of zero or less has no meaningful percentage, so the verdict helper falls back to a bare MISS there and avoids dividing by zero.

The pass decision does not move. The comparison is still ratio <= goal on the unrounded values, so a case of 3.0 s over a 1.5 s floor with a goal of 2 still shows 2.00 and PASS, and a case without a goal still gets no verdict. Error counts and the note are appended to whatever text the result already holds, so a miss with errors reads naturally as "MISS: 20% over, 3 errors". The visible differences are longer MISS texts, unrounded floor goals and cost rows that used to be absent. A script that matches the result cell exactly against "MISS" would notice, so it is worth checking whether one exists.

A test should print a table and pin down the boundaries: a ratio equal to the goal passes, 2.004 against 2 gives "0.2% over", and goals of 2 and 1.75 print as "2x" and "1.75x". It should also cover a null, a broken and a zero-time floor with their three texts. For the cost checks it should pin that two rows appear when the measured side or the base did not complete, and that a base with zero CPU time still yields a judged time row.

@@ -3,10 +3,13 @@
  * in the order of the Column enum, and every row is a vector of kResult + 1 cells indexed by that
  * enum, so both must change together; cells left empty print blank. addCase fills one measured
  * case with its verdict against a floor, while addCheck and addCostChecks add single-figure rows
- * for further goals.
+ * for further goals. A missed goal on a ratio says in the result column how far over the goal it
+ * is, or why no ratio could be formed. addCheck gets its goal as finished text, so its rows show
+ * the plain verdict.
  */
 #include "support/result_table.h"
 
+#include <cmath>
 #include <vector>
 
 namespace brevant::bench {
@@ -29,6 +32,32 @@
 };
 
 std::string Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// The verdict on a ratio that should be at most `goal`. A miss names its distance from the goal,
+// because the ratio column has only two decimals: 2.004 against a goal of 2 prints as 2.00 there
+// and gives "MISS: 0.2% over" here.
+std::string RatioVerdict(double ratio, double goal) {
+  const bool pass = ratio <= goal;
+  // A goal of zero has no percentage to be over.
+  if (pass || goal <= 0) return Verdict(pass);
+  const double percentOver = (ratio / goal - 1) * 100;
+  if (percentOver < 0.1) return Verdict(pass) + ": less than 0.1% over";
+  return Verdict(pass) + ": " + Fixed(percentOver, percentOver < 10 ? 1 : 0) + "% over";
+}
+
+// A whole goal prints without decimals ("2"), any other with the two of the ratio column ("1.75"),
+// so that the table does not show a rounded goal that the case is not held to.
+std::string GoalFactor(double goal) { return Fixed(goal, goal == std::floor(goal) ? 0 : 2); }
+
+// Why no ratio can be formed over the given time of `base`; empty when one can. `role` is the word
+// for the base in the result column.
+std::string BaseProblem(const std::string& role, const Measurement* base,
+                        double Measurement::*seconds) {
+  if (base == nullptr) return "no " + role;
+  if (!base->completed) return role + " did not complete";
+  if (base->*seconds <= 0) return role + " time is zero";
+  return "";
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
   row[kName] = figures.name;
   row[kRuns] = std::to_string(m.runs);
   row[kPeak] = Fixed(m.peakMegabytes, 1);
-  if (figures.ratioGoal > 0) row[kGoal] = "time <= " + Fixed(figures.ratioGoal, 0) + "x floor";
+  if (figures.ratioGoal > 0) row[kGoal] = "time <= " + GoalFactor(figures.ratioGoal) + "x floor";
   std::string result;
   // A broken run shows only its name, runs, peak and goal, with the problem text as its result.
   if (!m.completed) {
@@ -72,15 +101,16 @@
     if (figures.units > 0) row[kPerUnit] = Fixed(m.bestSeconds * 1e6 / static_cast<double>(figures.units), 3);
     if (figures.outputBytes > 0) row[kOutput] = Fixed(static_cast<double>(figures.outputBytes) / 1e6, 1);
     const Measurement* floor = figures.floor;
+    const std::string problem = BaseProblem("floor", floor, &Measurement::bestSeconds);
     // The ratio needs a completed floor with a nonzero time: a case of 3.0 s over a 1.5 s floor
-    // gives 2.00, which passes a goal of 2.
-    if (floor != nullptr && floor->completed && floor->bestSeconds > 0) {
+    // gives 2.00, which passes a goal of 2, and a case of 3.6 s gives 2.40, which is 20% over it.
+    if (problem.empty()) {
       const double ratio = m.bestSeconds / floor->bestSeconds;
       row[kFloor] = Fixed(floor->bestSeconds * 1e3, 1);
       row[kRatio] = Fixed(ratio, 2);
-      if (figures.ratioGoal > 0) result = Verdict(ratio <= figures.ratioGoal);
+      if (figures.ratioGoal > 0) result = RatioVerdict(ratio, figures.ratioGoal);
     } else if (figures.ratioGoal > 0) {
-      result = "MISS: no floor";
+      result = Verdict(false) + ": " + problem;
     }
   }
   // Error counts and the note follow any verdict, joined by a comma only when something comes
@@ -118,13 +148,26 @@
 
 void ResultTable::addCostChecks(const std::string& name, const Measurement& measured, const Measurement& base,
                                 double goal) {
-  // Without two completed runs and nonzero base times no ratio can be formed, and neither row is
-  // added.
-  if (!measured.completed || !base.completed || base.bestSeconds <= 0 || base.bestCpuSeconds <= 0) return;
-  const double time = measured.bestSeconds / base.bestSeconds;
-  addCheck("   time " + name, Figure::Ratio, time, "<= " + Fixed(goal, 2), time <= goal);
-  const double cpu = measured.bestCpuSeconds / base.bestCpuSeconds;
-  addCheck("   cpu " + name, Figure::Ratio, cpu, "<= " + Fixed(goal, 2), cpu <= goal);
+  // Both rows are always added, so that a goal that cannot be judged does not drop out of the table
+  // unseen. Each time is judged for itself: a base whose CPU time is zero still gives a ratio of
+  // the wall times.
+  const auto addCost = [&](const std::string& kind, double Measurement::*seconds) {
+    std::vector<std::string> row(kResult + 1);
+    row[kName] = "   " + kind + " " + name;
+    row[kGoal] = "<= " + Fixed(goal, 2);
+    const std::string problem =
+        measured.completed ? BaseProblem("base", &base, seconds) : "case did not complete";
+    if (problem.empty()) {
+      const double ratio = measured.*seconds / base.*seconds;
+      row[kRatio] = Fixed(ratio, 2);
+      row[kResult] = RatioVerdict(ratio, goal);
+    } else {
+      row[kResult] = Verdict(false) + ": " + problem;
+    }
+    table_.addRow(std::move(row));
+  };
+  addCost("time", &Measurement::bestSeconds);
+  addCost("cpu", &Measurement::bestCpuSeconds);
 }
 
 }  // namespace brevant::bench
